The asset hash only compiles where the compiler offers `unsigned __int128` and `__builtin_bswap64`. GCC for 32-bit targets lacks the first and MSVC lacks both, so the embedded file table cannot be used there. Make the hash build on such compilers as well. It must give the same values as today, because a table generated on one machine has to be readable on another.

`fold` multiplies two 64-bit values as `unsigned __int128` and XORs the two halves of the product. That type is an extension: GCC and Clang provide it on 64-bit targets, GCC does not on 32-bit ones, and MSVC has no such type. `load8` has a similar dependency. Its `__builtin_bswap64` call sits behind `if constexpr`, but `load8` is not a template, so the discarded branch is still checked, and an unknown builtin is an error even on a little-endian machine.

The values are the real constraint. The generator in `tools/perfect_hash_builder.cpp` calls `asset_hash` to place entries, and the lookup relies on the same function. In a cross build, the generator probably runs on a 64-bit host while the lookup runs on the smaller target. A simpler mixing function for the small targets would therefore send lookups to the wrong slots. The fallback has to compute exactly the same product.

I build that product from 32-bit halves with ordinary `std::uint64_t` arithmetic. The low word is the wrapping `a * b`, and the high word comes from the four partial products and their carries. The delicate part is the middle sum: the largest partial product is (2^32 - 1)^2, and adding two values of at most 2^32 - 1 gives at most 2^64 - 1, so it cannot overflow. Where `__SIZEOF_INT128__` is defined, `fold` keeps the native multiplication, so current builds keep the short form. Using the halves everywhere would be less code, but it would replace one multiplication with several on every chunk. For the byte order I use a plain loop, since `std::byteswap` would require C++23 and the file otherwise only shows a need for C++20 through `std::endian`.

Two inputs show the arithmetic. For `fold(2^32, 2^32)` the product is 2^64, so the low word is 0, the high word is 1 and the native result is 1. With halves, only the product of the two upper halves is nonzero, which again gives 1. With both inputs all ones, the low word is 1 and the high word is 0xfffffffffffffffe, so the result is all ones. That second case exercises the largest carries. On a big-endian machine, the bytes 01 00 00 00 00 00 00 00 load as 0x0100000000000000, and both the builtin and the loop turn that into 1.

Since both forms of `fold` can be `constexpr`, the check belongs at compile time. One `static_assert` pins the all-ones result on every compiler. Another compares the two forms on a pair of dense constants, which is a real comparison wherever the native type exists. A runtime test could additionally pin a few `asset_hash` values for paths shorter than, equal to and longer than eight bytes, and run on both kinds of target.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// Folded 128-bit product: one multiplication that spreads every input bit
+// fold() from 32-bit halves, for compilers without a 128-bit integer.
+[[maybe_unused]] constexpr std::uint64_t fold_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffffULL;
+  const std::uint64_t ll = (a & kLow) * (b & kLow);
+  const std::uint64_t lh = (a & kLow) * (b >> 32);
+  const std::uint64_t hl = (a >> 32) * (b & kLow);
+  const std::uint64_t hh = (a >> 32) * (b >> 32);
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+  const std::uint64_t mid = hl + (ll >> 32) + (lh & kLow);
+  return (a * b) ^ (hh + (lh >> 32) + (mid >> 32));
+}
+
+// Folded 128-bit product: a multiplication that spreads every input bit
 // over the whole result.
-std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
   return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
+#else
+  return fold_halves(a, b);
+#endif
 }
+
+// Both forms must agree: the generator and the lookup may be built by different compilers.
+static_assert(fold_halves(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0});
+static_assert(fold_halves(0x9e3779b97f4a7c15ULL, 0xbf58476d1ce4e5b9ULL) ==
+              fold(0x9e3779b97f4a7c15ULL, 0xbf58476d1ce4e5b9ULL));
 
 // Read as little-endian everywhere, so a table built on one machine reads
 // the same on any other.
 std::uint64_t load8(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) swapped = (swapped << 8) | ((w >> (8 * i)) & 0xff);
+    w = swapped;
+  }
   return w;
 }
 
